The descriptor-limit tests always run the listener with its default limits. The reserve of descriptors and the configured connection bound are settings, yet no test starts a server under a low open-file limit with either one changed. A listener that ignored them would go unnoticed.

Let a test choose the limits of the server it runs in the child process. Cover two cases under 64 descriptors: a smaller reserve gives a higher bound, and a configured bound below what the open-file limit allows is still kept. Pin the same two combinations in the table of bound calculations. Existing tests keep their present behaviour.

The child process builds its listener with `THttpServer server(host, 0)`, so the third constructor parameter, the server's limits, always takes its default. `TServerInChild` accepts only `descriptors` and `held`. A test can therefore change how many descriptors the process gets and how many are taken away, but not how the listener is told to divide them.

Two settings matter here. `reservedDescriptors` is the number kept back from connections, 64 by default, and `maxConnections` is the configured bound, 10,000 by default. With only defaults in play, a listener that used a fixed reserve, or that took its bound from the open-file limit alone, would behave just the same in these tests. The calculation table does not fill the gap completely either, because it calls `ConnectionBound` directly and says nothing about which values the running listener passes to it.

I give the constructor a third parameter, `limits`, with an empty default, and keep it in a const member that `RunChild` passes to the server. Passing it through the parameters of `RunChild` would also work, but that list already carries the descriptor counts and the pipe ends. The member is initialised before the constructor body runs, so the child has its own copy. Existing constructions with one or two arguments still compile, and they still run a server with default limits, because an empty `THttpServerLimits` is also the server's own default.

The values follow from the documented rule: at most half the limit is reserved, and each connection may need two descriptors. For a configured bound of 10,000, a limit of 64 and a reserve of 64, the reserve is cut to 32, and the remaining 32 descriptors give 16 connections, as the table already states. With a reserve of 8, nothing is cut, 56 descriptors remain and the bound is 28. With a configured bound of 8 and the default reserve, the limit would allow 16, so the smaller configured value wins. I add both combinations to the table.

For the reserve, the running server should report room for 28 connections exactly once in its log, and it should still answer a newcomer while idle connections press on it. I expect the wording "leaves room for" to be the one the listener already logs when it lowers its bound. This test also sets `ioThreads` to 2. By default there is one I/O thread per core, and each thread's context probably holds descriptors of its own, so on a machine with many cores 28 connections could use up all 64.

For the configured bound, I prefer to check behaviour rather than the absence of a log line. I open 40 silent connections against a bound of 8 and count those that the server has left alone. `StillOpen` polls each socket without waiting. A socket with nothing to report counts as open, while one that the server has closed or written to is readable and does not count. A listener that ignored the setting would have a bound of 16, and where descriptors suffice it would leave more than 8 open.

Timing needs care, because evicted connections close asynchronously and a connection still waiting in the backlog also looks open. A newcomer that arrives while no ordinary connection is idle may sit on a reserved place for up to 2 seconds. The test therefore looks again every 50 ms for up to 10 seconds. That deadline must stay below the default idle time-out of 30 seconds, since otherwise the time-out would close the connections and the check would pass for the wrong reason. I assert at most 8 rather than exactly 8, because a shortage of descriptors may close more idle connections.

Only after that wait does the test send a request and expect `HTTP/1.1 200 OK`. By then the surviving connections should be idle, so one of them can make room for the newcomer. Together the two checks pin down that the configured bound limits how many connections stay open and that reaching it does not lock anybody out.

@@ -34,7 +34,9 @@
 // connections would); its standard error goes to a file. Ends with the object.
 class TServerInChild {
  public:
-  explicit TServerInChild(rlim_t descriptors, int held = 0) {
+  // `limits` are the server's own, as its configuration would set them.
+  explicit TServerInChild(rlim_t descriptors, int held = 0, const THttpServerLimits& limits = {})
+      : limits_(limits) {
     int toParent[2], toChild[2];
     if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
@@ -75,7 +77,7 @@
     std::uint16_t port = 0;
     if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) {
       test::TFakeServiceHost host;
-      THttpServer server(host, 0);
+      THttpServer server(host, 0, limits_);
       server.Activate();
       for (int i = 0; i < held; ++i) ::dup(STDERR_FILENO);
       port = server.BoundPort();
@@ -90,6 +92,7 @@
     ::_exit(0);
   }
 
+  const THttpServerLimits limits_;
   test::TempDir log_;
   pid_t pid_ = -1;
   int stop_ = -1;
@@ -163,6 +166,8 @@
            {10'000, 64, 64, 16},      // a tiny limit: half of it kept for the rest
            {10'000, 3, 64, 1},        // never nothing at all
            {100, 1'024, 64, 100},
+           {10'000, 64, 8, 28},  // a smaller reserve leaves more room
+           {8, 64, 64, 8},       // configured below what a tiny limit allows
        }) {
     EXPECT_EQ(ConnectionBound(c.configured, c.limit, c.reserved), c.bound)
         << c.configured << " " << c.limit << " " << c.reserved;
@@ -178,6 +183,45 @@
   EXPECT_EQ(StatusLine(server.Port(), kAnswered), "HTTP/1.1 200 OK") << server.Log();
   EXPECT_EQ(StatusLine(server.Port(), kAnswered), "HTTP/1.1 200 OK");
   EXPECT_EQ(LinesWith(server.Log(), "leaves room for 16 connections"), 1u) << server.Log();
+  for (const int fd : idle) ::close(fd);
+}
+
+// The reserve is a setting: a smaller one leaves more room under the same limit.
+TEST(DescriptorLimitTest, ASmallerReserveRaisesTheBound) {
+  THttpServerLimits limits;
+  limits.reservedDescriptors = 8;
+  limits.ioThreads = 2;  // one per core could take the descriptors the connections need
+  TServerInChild server(64, 0, limits);
+  ASSERT_NE(server.Port(), 0) << server.Log();
+  const std::vector<int> idle = IdleConnections(server.Port(), 80);
+  EXPECT_EQ(StatusLine(server.Port(), kAnswered), "HTTP/1.1 200 OK") << server.Log();
+  EXPECT_EQ(LinesWith(server.Log(), "leaves room for 28 connections"), 1u) << server.Log();
+  for (const int fd : idle) ::close(fd);
+}
+
+// How many of `connections` the server has neither closed nor written to.
+std::size_t StillOpen(const std::vector<int>& connections) {
+  std::size_t count = 0;
+  for (const int fd : connections) {
+    pollfd readable{fd, POLLIN, 0};
+    count += ::poll(&readable, 1, 0) == 0;
+  }
+  return count;
+}
+
+// The limit would allow 16 connections; the configured bound is lower and holds.
+TEST(DescriptorLimitTest, AConfiguredBoundBelowTheLimitsIsKept) {
+  THttpServerLimits limits;
+  limits.maxConnections = 8;
+  TServerInChild server(64, 0, limits);
+  ASSERT_NE(server.Port(), 0) << server.Log();
+  const std::vector<int> idle = IdleConnections(server.Port(), 40);
+  // Well below the idle time-out, which would close them whatever the bound.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (StillOpen(idle) > 8 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(50ms);
+  EXPECT_LE(StillOpen(idle), 8u) << server.Log();
+  EXPECT_EQ(StatusLine(server.Port(), kAnswered), "HTTP/1.1 200 OK") << server.Log();
   for (const int fd : idle) ::close(fd);
 }
 
